When `pcm16.wav` or `lame.mp3` is missing after the encoding step, the seed writer aborts on an uncaught exception instead of finishing with exit status 1. When markers or chapters cannot be stored, it fails without saying which file. A failed marker or chapter file should be named on stderr and counted, and the remaining ones should still be attempted, so that a partial failure is easy to diagnose.

The last part of `main` derives three files from sounds that already exist: `markers.wav` from `pcm16.wav`, and two chapter files from `lame.mp3`. It calls the overload of `std::filesystem::copy_file` that throws. The code around it treats a failure as something to count: it increments `failures` and ends with `return failures == 0 ? 0 : 1`. A source that could not be encoded is therefore probably just counted, and the program goes on to copy a file that may not exist. The resulting `filesystem_error` has no handler in `main`, so the process terminates abnormally. The second weakness is that a false result from `WaveMetadataFile::Write` or `Mp3ChapterStore::Write` only increments the counter, so the exit status is 1 with no hint about the cause.

Suppose `pcm16.wav` is missing and `lame.mp3` is fine. At present the first `copy_file` throws, neither chapter file is attempted, and the final return is never reached. With the change, stderr gets a line saying that `pcm16.wav` could not be copied to `markers.wav`, followed by the system's reason, `failures` goes up by one, both chapter files are still written, and the status is 1. If `lame.mp3` is the missing one, `markers.wav` is written as before, and each of the two chapter files gets its own message and its own count.

I put the copy and the marker writing into one helper, `WriteMarked`, which answers with a bool, and `main` keeps the counting. It uses the `copy_file` overload that takes a `std::error_code`, which reports file-system failures through that argument. A try block around the whole tail would avoid the abort, but it would still skip the chapter files after a failed wave copy. Testing whether the source exists first would miss other copy failures, such as an unwritable target or a full disk. The two writers take different arguments, so the helper receives a small callable that gets the path of the copy, and the choice of `Mp3TagLayout` stays in the loop over `v24`.

On success nothing changes for whoever runs the tool: the file names, `overwrite_existing`, the sample markers and the ID3 version per file are the same, and nothing extra is printed. When storing the markers fails after a good copy, the copy stays in the folder as it does now, because both writers can leave a file in an uncertain state and the nonzero status already says that the set is incomplete. The only other need is the `<system_error>` header for `std::error_code`.

A test should make one source unavailable and check that the process exits with 1, that stderr names the affected target, and that the files derived from the other source exist. One way is to place a directory at the name `lame.mp3`, so that neither encoding nor copying can succeed there. A normal run should still exit with 0 and produce all three marked files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/file/AudioFileComponent.h"
@@ -76,6 +77,25 @@
     return {cue, range, bare};
 }
 
+// Copies folder/source to folder/target and has `write` store the markers in the copy. A failure
+// is reported and answered with false, never thrown: the source may be a file that could not be
+// encoded, and the other files are still wanted then.
+bool WriteMarked(const std::filesystem::path& folder, const char* source, const char* target,
+                 const std::function<bool(const std::string&)>& write) {
+    const std::filesystem::path copy = folder / target;
+    std::error_code error;
+    std::filesystem::copy_file(folder / source, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", source, target, error.message().c_str());
+        return false;
+    }
+    if (!write(copy.string())) {
+        std::fprintf(stderr, "could not write the markers of %s\n", target);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +136,15 @@
             ++failures;
         }
     }
-    const std::string marked = (folder / "markers.wav").string();
-    std::filesystem::copy_file(folder / "pcm16.wav", marked, std::filesystem::copy_options::overwrite_existing);
-    if (!WaveMetadataFile::Write(marked, SampleMarkers())) ++failures;
+    const auto cues = [](const std::string& path) { return WaveMetadataFile::Write(path, SampleMarkers()); };
+    if (!WriteMarked(folder, "pcm16.wav", "markers.wav", cues)) ++failures;
     for (const bool v24 : {false, true}) {
-        const std::string chapters = (folder / (v24 ? "chapters-v24.mp3" : "chapters-v23.mp3")).string();
-        std::filesystem::copy_file(folder / "lame.mp3", chapters, std::filesystem::copy_options::overwrite_existing);
-        Mp3TagLayout layout;
-        layout.id3v24 = v24;
-        if (!Mp3ChapterStore::Write(chapters, SampleMarkers(), layout)) ++failures;
+        const auto chapters = [v24](const std::string& path) {
+            Mp3TagLayout layout;
+            layout.id3v24 = v24;
+            return Mp3ChapterStore::Write(path, SampleMarkers(), layout);
+        };
+        if (!WriteMarked(folder, "lame.mp3", v24 ? "chapters-v24.mp3" : "chapters-v23.mp3", chapters)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
